Every LUT that `downloadLut` decodes stays in memory until the process ends. Browsing a large online collection therefore keeps adding tables, and a single 255-point table takes about 265 MB. Users with little memory need a way to limit this.

Let the environment variable `ONLINE_LUT_CACHE_MB` set how many MiB the tables of kept LUTs may take, with 0 keeping none. A LUT that does not fit must still be returned, and is downloaded again at the next call. If the variable is unset or is not a whole number, nothing is limited, as today. Presets and icons stay outside the limit.

`downloadLut` looks the id up in `lutsCash`, and on a miss it downloads and decodes the body. It then ends with `lutsCash.add(id, decoded).first`, so every LUT that decodes to an edge length of at least 1 is stored. `DownloadCache` never replaces or removes an entry, and the comment above the static says the caches live until the process ends. The memory held by LUT tables can therefore only grow.

The amounts are not small. A table has N³ entries of four floats, which `lutTableBytes` turns into bytes: 4,194,304 for a 64-point LUT and 265,302,000 for a 255-point one. The folder listing and the LUT gallery both call `downloadLut` with the id of an entry, so walking through folders probably fetches many LUTs that the user never applies. Each of them keeps its table for the rest of the session.

The cache offers only `find` and `add`, so evicting old entries would mean changing `DownloadCache` itself, along with its promise that the first value stored under a key is the one every caller gets. The smaller step is to decide before `add` whether a LUT is kept at all. `Lut` makes this safe: copies share the table through a `shared_ptr`, so a LUT that is returned but not stored frees its table when its last holder lets go. The price is that early LUTs keep their place and later ones are downloaded again, which I accept for an option that somebody turns on deliberately.

The same rule would be wrong for presets and icons. `cachedDownload` hands out a `MemoryStruct`, whose block the callers must never free. A block that is returned without being cached would have no owner and would leak at every call, which is worse than caching it. I leave that path alone and extend the comment above it, so that nobody later applies the limit there by analogy.

The limit comes from `ONLINE_LUT_CACHE_MB`, read with `std::getenv`. An environment variable needs no new member on `OnlineAPI`, and it suits a cache that belongs to the whole process and not to one client object. `is_number` already accepts exactly a non-empty text of ASCII digits, so "512" is a limit, while "-1", "1.5" and an empty value mean no limit. A number too large to express in bytes also means no limit: `strtoull` saturates, and a comparison before the shift prevents an overflow from turning a huge value into a tiny one.

The accounting has to work across threads, because the cache is shared by every `OnlineAPI` object. I keep the remaining room in one atomic value and take a table's bytes from it with a compare-and-exchange loop before calling `add`. Checking a total first and adding to it afterwards would let two threads both see the last free space and exceed the limit together. Without a limit, the room starts at `SIZE_MAX`. Tables that exist in memory cannot use that up, so the default needs no separate branch and every decoded LUT is still stored.

Two threads may also download the same id at once. Both take room, but only one `add` reports that the stored value is its own, so the other thread gives its bytes back and returns the stored LUT. For a moment that table is counted twice, and an unrelated LUT could be refused in that window. This costs one extra download later and nothing else. When there is no room, I look in the cache once more before returning, because another thread may have stored the id meanwhile and sharing its table is better than holding a second copy. `find` leaves its argument untouched on a miss, so the LUT just decoded is returned in that case.

Take `ONLINE_LUT_CACHE_MB=10` and three different 64-point LUTs of 4 MiB each. Today all three are stored and hold 12 MiB. With the limit, the first two are stored and leave 2 MiB, so the third is returned in full but not stored, and asking for it again downloads it again. A 33-point LUT needs 574,992 bytes, so it still fits after that. With the value 0, the first `take` already fails for any decoded LUT, and nothing is kept.

The limit is read once, when `downloadLut` first runs, because the room is a function-local static like the cache beside it. Changing the variable later in the same process has no effect, and the comment at the top says so. I allocate the room with `new` and never destroy it, for the same reason as the cache: a thread that is still downloading at exit must not outlive it. The limit covers the tables only, not the map nodes or tables that a render still holds.

A test needs a process of its own, with the variable set before the first `downloadLut`. It should pin down that a LUT within the limit is requested from the service once, that one beyond it arrives with the right `getDimSize()` and is requested again at the next call, and that a smaller LUT can still use the remaining room. A second run with the value 0 should show that presets are still requested only once. The existing tests probably run without the variable, so they keep the unlimited cache.

@@ -1,6 +1,13 @@
 // Listings and downloads of OnlineAPI.
+//
+// The environment variable ONLINE_LUT_CACHE_MB limits the memory that cached LUTs take, in MiB
+// (0 keeps none). It is read once, at the first LUT download; unset means no limit.
 #include "online/OnlineAPI.h"
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
 
 #include "online/DownloadCache.h"
@@ -8,6 +15,42 @@
 #include "online/Transfer.h"
 
 namespace {
+
+// The bytes that the tables of cached LUTs may take. SIZE_MAX, which is no limit, unless
+// ONLINE_LUT_CACHE_MB is a whole number whose bytes can be counted.
+std::size_t lutCacheLimit()
+{
+    const char* const setting = std::getenv("ONLINE_LUT_CACHE_MB");
+    const std::string text = setting ? setting : "";
+    if (!is_number(text))
+        return SIZE_MAX;
+    const unsigned long long megabytes = std::strtoull(text.c_str(), nullptr, 10);
+    if (megabytes > (SIZE_MAX >> 20))
+        return SIZE_MAX;
+    return static_cast<std::size_t>(megabytes) << 20;
+}
+
+// The room left for the tables of cached LUTs, safe to use from several threads.
+class LutCacheRoom {
+public:
+    explicit LutCacheRoom(std::size_t limit) : left(limit) {}
+
+    // Takes the bytes when they fit; otherwise takes nothing and returns false.
+    bool take(std::size_t bytes)
+    {
+        std::size_t room = left.load();
+        while (bytes <= room) {
+            if (left.compare_exchange_weak(room, room - bytes))
+                return true;
+        }
+        return false;
+    }
+
+    void giveBack(std::size_t bytes) { left += bytes; }
+
+private:
+    std::atomic<std::size_t> left;
+};
 
 // A download that succeeded: a complete transfer, a 2xx status and a body. Anything else hands
 // back the empty buffer, so a failure is never taken for content.
@@ -24,7 +67,9 @@
     return false;
 }
 
-// Only successful downloads are cached, so a failure is asked again at the next call.
+// Only successful downloads are cached, so a failure is asked again at the next call. The limit
+// on cached LUTs does not apply here: holders never free a block, so one that was handed out
+// without being cached would leak.
 template <typename Key>
 MemoryStruct cachedDownload(DownloadCache<Key, MemoryStruct>& cache, const Key& key, const std::string& baseUrl,
                             const std::string& target)
@@ -65,6 +110,7 @@
     // The caches live until the process ends; they are never destroyed, so no thread can
     // outlive them.
     static DownloadCache<int, Lut>& lutsCash = *new DownloadCache<int, Lut>;
+    static LutCacheRoom& lutsRoom = *new LutCacheRoom(lutCacheLimit());
     Lut lut;
     if (lutsCash.find(id, lut))
         return lut;
@@ -76,7 +122,16 @@
     freeMemoryStruct(body);
     if (decoded.getDimSize() < 1)
         return Lut();
-    return lutsCash.add(id, decoded).first;
+    const std::size_t bytes = lutTableBytes(decoded.getDimSize());
+    if (!lutsRoom.take(bytes)) {
+        // Not kept, so the next call downloads it again, unless another thread has stored it.
+        lutsCash.find(id, decoded);
+        return decoded;
+    }
+    const auto stored = lutsCash.add(id, decoded);
+    if (!stored.second)  // another thread stored it first and has taken the room for it
+        lutsRoom.giveBack(bytes);
+    return stored.first;
 }
 
 MemoryStruct OnlineAPI::downloadLutPreset(int id)
